While a list is filtered, its rows give no hint of why they match. The filter finds the text in the name or the ID and ignores case and accents, so the match can be hard to spot, and it may lie in the part of a line that was cut. Please mark the matching parts of both lines while a filter is active. If a match runs into the cut part, mark the ellipsis as well. The tool tip that shows a cut row whole should show the matches in bold. Rows in an unfiltered list should look as they do now.

The painting code takes the name from Qt::DisplayRole and the ID from RowModel::DetailRole, cuts each with elidedText() and passes the result to drawText() in a single font and pen. Nothing in those calls depends on the filter, so a row looks the same whether the user typed something that matches it or nothing at all. The tool tip has the same limit, because it escapes the two texts and joins them with a line break.

That matters because the filter is generous. It accepts a match in the name or the ID and ignores letter case and accents, so the characters on the row need not be the ones that were typed. A match can also lie past the point where elidedText() cuts the line, and then the row seems to be in the list for no reason.

The information I need is already within reach. RowModel has isFiltered() and filterText(), and index.model() leads to the model, so the delegate can ask at paint time and stores nothing. I use qobject_cast, so an index from any other model gives an empty search text and the row is drawn plainly. That also covers a proxy model, if one is ever put in between.

The marks must agree with the filter, so a case-insensitive QString::indexOf() is not enough: it would miss "Müller" when the filter text is "muller". foldForFilter() is the function that defines how the filter compares texts, and I want the delegate to use it instead of a second rule that could drift away from it.

The difficulty is that foldForFilter() returns UTF-8 bytes of a folded text, and an offset in those bytes is not an offset in the displayed string. I therefore fold the text one grapheme at a time, using QTextBoundaryFinder, and record for every folded byte which characters it came from. Folding in pieces should give the same bytes as folding the whole text, because marks are dropped and case folding works on single characters. A grapheme also keeps a base letter together with its combining accents, so a mark never splits an accented letter.

Take the name "Müller Süd" and the filter text "muller". Today drawText() shows the name with no emphasis. With the change the folded name is "muller sud", the search text is found at byte 0, and its six bytes map back to characters 0 to 6 of the original. The word "Müller" gets a tint, and " Süd" stays plain.

Some characters fold to more than one letter. If "ß" becomes "ss", the search text "s" is found twice inside a single character, and the second match maps to the same characters as the first. I join a match to the previous one when it starts at or before that one's end. This handles the shared character and also turns directly adjacent matches into one mark.

For the cut line I search the whole text and not the shortened one, because a search in the shortened text would lose exactly the matches that are hardest to explain. The number of characters kept is the length of the common prefix of the shown and the whole text, which std::mismatch gives. A match that ends beyond that prefix is extended over the ellipsis, and the loop stops there, since every later match lies in the cut part too.

Suppose the name "Campsite Lakeside North" is shown as "Campsite L…" and the filter text is "north". Ten characters are kept and the shown text has eleven. The match covers characters 18 to 23, so the mark starts at 10, ends at 11 and lies on the ellipsis alone. With "lake" the match covers 9 to 13, and the mark covers the "L" and the ellipsis. Under the present lines both cases show the same unmarked "Campsite L…".

For the drawing itself I considered filling rectangles behind drawText() at positions computed from horizontalAdvance(). That is only right for left-to-right text, and it would depend on my positions agreeing with those drawText() chooses. QTextLayout draws the text and the background of its format ranges together, so the two cannot separate. I give it the painter's font, the painter's layout direction and the alignment that results from AlignLeft in that direction, and I turn wrapping off so that a rounding difference in the width cannot break the line.

A bold font on the row would widen the text after it had been cut to the width, so the row gets a tinted background instead. I take the tint from the current pen colour at an alpha of 0.25. The pen is already set for each line, for selected and unselected rows alike, so the mark follows the theme and the selection without a new palette rule. The tool tip has no such width limit, so bold works there.

In the tool tip the escaping must survive. A name such as "a<b" is still rich text input, so I escape each piece separately and put the bold tags around the escaped match. Escaping first and searching afterwards would be wrong, because a search for "lt" would then hit the "&lt;" that the escaping produced. When nothing matches, the whole text is escaped in one piece, and the result is the string built today.

A line without a match keeps the present drawText() call with the same rectangle, flags and shortened text, so an unfiltered list is painted as before. In a filtered list the line that does not hold the match also takes that path. I expect the layout to put its baseline where drawText() puts it, since the name and ID rectangles are exactly one font height tall, but this still has to be checked with a filtered and an unfiltered row side by side. The extra work is folding the filter text and two short texts for each painted row of a filtered list, which is small because a view normally paints only the rows on screen. A change of the filter text probably resets the model and so repaints the view, so the delegate should not need a signal of its own.

A test should render a row with and without a filter text and check that the pixels differ only when the text occurs in the name or the ID. It should cover an accented name found by an unaccented text, a match that lies wholly in the cut part and a match that starts before the cut. For the tool tip it should check that a name containing "<" is still shown as written, with the match in bold, and that an unfiltered model gives the same text as today.

@@ -3,10 +3,12 @@
  * texts that were cut. The delegate keeps no state of its own: name, detail and mark are read from
  * the model through the index, and a toggle goes back through setData(). Painting and tool tips
  * share textRect() and detailFont(), so the test for a cut text uses the same insets and the same
- * small font rule as the drawing.
+ * small font rule as the drawing. While the model is filtered, both also mark the parts of the name
+ * and the detail in which the filter text is found; that text is asked of the model each time.
  */
 #include "ui/widgets/RowDelegate.h"
 
+#include "core/RowFilter.h"
 #include "ui/RowModel.h"
 
 #include <QAbstractItemView>
@@ -15,15 +17,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 constexpr int kMargin = 4;  // around the two lines
 constexpr int kGap = 6;     // between check box and text
+constexpr float kFoundAlpha = 0.25f; // of the tint behind a found part
+
+// Characters `start` up to, not including, `end` of a text.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The filter text as the filter compares it; empty while the model shows all its rows.
+std::string foldedFilter(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const RowModel *>(index.model());
+    return model && model->isFiltered() ? foldForFilter(model->filterText()) : std::string();
+}
+
+// The parts of `text` in which `needle`, a folded text, is found, in order and apart from each
+// other. The text is folded one grapheme at a time, so that a place in the folded bytes leads back
+// to the characters it came from: "muller" finds the first six characters of "Müller Süd".
+std::vector<Span> findParts(const QString &text, const std::string &needle)
+{
+    std::vector<Span> found;
+    if (needle.empty())
+        return found;
+    std::string folded;
+    std::vector<Span> source; // by byte of `folded`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder gives -1 after the last boundary.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        folded += foldForFilter(QStringView(text).sliced(from, to - from));
+        source.resize(folded.size(), Span{from, to});
+        from = to;
+    }
+    for (std::size_t at = folded.find(needle); at != std::string::npos;
+         at = folded.find(needle, at + needle.size())) {
+        const Span span{source[at].start, source[at + needle.size() - 1].end};
+        // One character can fold to several letters and so be found twice.
+        if (!found.empty() && span.start <= found.back().end)
+            found.back().end = span.end;
+        else
+            found.push_back(span);
+    }
+    return found;
+}
+
+// Draws `text`, cut to the width of `rect`, in the painter's font and pen, whose metrics are `fm`.
+// The parts in which `needle` is found get a tint of the pen's colour.
+void drawTextLine(QPainter *painter, const QFontMetrics &fm, const QRect &rect, const QString &text,
+                  const std::string &needle)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const std::vector<Span> found = findParts(text, needle);
+    if (found.empty() || shown.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // How much of the text stands before the ellipsis; all of it if nothing was cut.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    QColor tint = painter->pen().color();
+    tint.setAlphaF(kFoundAlpha);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span &span : found) {
+        // The ellipsis stands for the cut part, so it is marked for what is found there.
+        const bool cut = span.end > kept;
+        const qsizetype start = std::min(span.start, kept);
+        const qsizetype end = cut ? shown.size() : span.end;
+        formats.append(QTextLayout::FormatRange{int(start), int(end - start), marked});
+        if (cut)
+            break;
+    }
+    // Aligned as drawText() aligns the lines without a mark.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
+
+// `text` escaped for rich text, with the parts in which `needle` is found in bold.
+QString toMarkedHtml(const QString &text, const std::string &needle)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const Span &span : findParts(text, needle)) {
+        html += text.sliced(done, span.start - done).toHtmlEscaped();
+        html += u"<b>"_qs + text.sliced(span.start, span.end - span.start).toHtmlEscaped() + u"</b>"_qs;
+        done = span.end;
+    }
+    html += text.sliced(done).toHtmlEscaped();
+    return html;
+}
 } // namespace
 
 // Scales to five sixths in whichever unit the font was set, as pixelSize() is -1 for a font given
@@ -80,14 +188,12 @@
     painter->setFont(opt.font);
     painter->setPen(textColor);
     const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), fm.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    const std::string needle = foldedFilter(index);
+    drawTextLine(painter, fm, nameRect, index.data(Qt::DisplayRole).toString(), needle);
     painter->setFont(small);
     painter->setPen(detailColor);
     const QRect detailRect(textRect.left(), nameRect.bottom() + 1, textRect.width(), sfm.height());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      sfm.elidedText(index.data(RowModel::DetailRole).toString(), Qt::ElideRight,
-                                     detailRect.width()));
+    drawTextLine(painter, sfm, detailRect, index.data(RowModel::DetailRole).toString(), needle);
     painter->restore();
 
     // NoSelection draws no highlight; the focus frame shows which row Space toggles.
@@ -127,9 +233,11 @@
         return true; // nothing hidden, nothing to tell
     }
     // The tip is rich text, so a name such as "a<b" must be escaped to show as written.
-    QString tip = name.toHtmlEscaped();
+    // What the filter finds is bold, as it may lie in the part that the row cuts.
+    const std::string needle = foldedFilter(index);
+    QString tip = toMarkedHtml(name, needle);
     if (!detail.isEmpty())
-        tip += u"<br><small>"_qs + detail.toHtmlEscaped() + u"</small>"_qs;
+        tip += u"<br><small>"_qs + toMarkedHtml(detail, needle) + u"</small>"_qs;
     // Given the row's rectangle, the tip goes away once the pointer leaves the row.
     QToolTip::showText(event->globalPos(), u"<qt>"_qs + tip + u"</qt>"_qs, view, option.rect);
     return true;
